A still WebP that is already upright, small enough and without a colour profile, but carries EXIF or XMP, is encoded again just to lose that metadata. Its pixels go through a second, usually lossy, encoding for no visible gain, while a JPEG or PNG in the same situation keeps its pixels byte for byte. Such a WebP should keep its picture data untouched and lose only what is not needed to show it. A WebP that libvips reads but whose chunk layout is irregular should still be encoded again, not refused. Animated WebPs stay as they are.

The condition in makeWebPicture decides which pictures keep their pixels. It is true for neverRemade pictures, and for pixelsFine pictures unless they are WebP files with probe.metadata set. That last exception is the cause of the problem: a WebP that needs no turning, no shrinking and no colour conversion still falls through to remake as soon as libvips sees any metadata in it.

The cost of that route is quality. PictureRules gives 82 as the default quality for JPEG and WebP, and the comment on remake says that a lower quality is used when that is what keeps the result within limit bytes. So a WebP that was carefully encoded once, perhaps losslessly, loses detail only because a camera or an editor left an EXIF block in it. The documentation of makeWebPicture promises the opposite: a picture that needs only its metadata removed keeps its pixels.

The present branch already has the right shape for JPEG and PNG. It decodes the picture to make sure it is sound, reads the whole file, cuts out the metadata with jpegWithoutMetadata or pngWithoutMetadata, and sets asItIs when the size did not change. What is missing is a counterpart for WebP, so I want to add one and let WebP files use the same branch, instead of building a separate path with its own checks.

One alternative is to ask libvips for a lossless WebP on the way through remake. That would preserve the decoded pixels, but a lossless encoding of a picture that was lossy before is often much larger, and the rule is that a picture never grows. Cutting chunks can only make the file smaller and leaves the compressed data exactly as it was, so it is the better fit.

The WebP container makes this simple. A file starts with "RIFF", a little-endian size and "WEBP", and after that come chunks, each with a four-byte name, a four-byte length, its data and a padding byte when the length is odd. The new webpWithoutMetadata walks these chunks and copies the ones that matter. I keep "VP8 ", "VP8L", "ALPH", "VP8X", "ANIM" and "ANMF", and drop everything else, which covers "EXIF", "XMP " and chunks with unknown names. Dropping unknown chunks follows what pngWithoutMetadata documents for unknown ancillary chunks.

Removing the chunks is not enough, because "VP8X" carries flags that announce them. Leaving the EXIF flag set without an "EXIF" chunk would make the file contradict itself. I therefore clear the ICC, EXIF and XMP bits, 0x20, 0x08 and 0x04, in the copied flags byte and leave the alpha and animation bits alone. The RIFF size also has to be written again, since it counts the chunks that remain plus the four bytes of "WEBP".

Take a WebP of 800 x 600 whose "VP8X" chunk has 10 bytes of data, whose "VP8 " chunk has 40000 and whose "EXIF" chunk has 1201, with orientation 1. With headers and padding the chunks take 18, 40008 and 1210 bytes, so the RIFF size is 41240 and the file has 41248 bytes. Today probe.metadata is true, the condition is false, and the picture goes to remake. With the new branch, 40026 bytes of chunks remain, the RIFF size becomes 40030 and the result has 40038 bytes, with the "VP8 " data identical. A flags byte of 0x08 becomes 0x00, and 0x18, which also has the alpha bit, becomes 0x10.

The second case I care about is a WebP that libvips decodes but that is not laid out strictly. Suppose the same "EXIF" chunk comes last and its padding byte is missing. Then room is 1201, which equals the length, so there is no space for the padding and webpWithoutMetadata gives a failure. For JPEG and PNG such a failure is returned as unreadable, but today this WebP goes to remake and probably comes out fine. Refusing it would be a regression, so for WebP the failure leads to remake with the same limit as before.

The bounds need some care, because the lengths come from the file. The RIFF size must be at least 4 and at most the file size minus 8, and a chunk's length is compared with the room that is left before anything is added to it. The subtractions then cannot wrap around and no view reaches past the end. Bytes after the RIFF size are not copied, just as the JPEG function documents for data after the end marker. The function also insists on a "VP8X" chunk of exactly 10 bytes and on at least one chunk that holds picture data, so it never returns an empty container.

Animations must not change. An animated WebP is neverRemade, so cutWebp is false for it and it is still reported with asItIs, even with metadata inside. I keep "ANIM" and "ANMF" in the list anyway, because a WebP built as an animation with a single frame has only one page and is probably not counted as animated. If "ANMF" were dropped, that file would lose its only frame.

A WebP in which libvips finds no metadata also keeps its present result. It enters the branch through pixelsFine, as it does today, and since cutWebp needs probe.metadata it is returned with asItIs and without being read into memory. I do not run the chunk walk on it, because files that are copied unchanged today should stay that way.

Inside the branch, the choice between the strippers becomes a small function, withoutMetadata, since a nested conditional expression over three formats would be hard to read. The order of the checks stays: decodes runs first, so a damaged WebP is still reported as unreadable before its chunks are looked at. The fallback is safe after that, because remake takes the source path and does not depend on the image that decodes has already consumed.

PictureRulesVersion is meant to rise whenever the way pictures are made changes, and it is declared with PictureRules, not here. Pictures kept from before are still valid and free of metadata, only encoded once more than necessary. A cache that already holds them probably goes on serving them until that number is raised, so whether to raise it is a separate decision that should be checked against the cache.

A test should put an "EXIF" chunk into a small still WebP and check that the result is not asItIs, that its "VP8 " or "VP8L" chunk equals the source's byte for byte, that no "EXIF" chunk and no EXIF flag remain, and that the RIFF size is the result's size minus 8. The same file without its final padding byte should still succeed when libvips reads it. An animated WebP with metadata should give asItIs. The JPEG and PNG expectations should hold unchanged, since both formats still reach the same two functions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace stv
@@ -23,6 +24,14 @@
 
 // The qualities tried, best first, until the picture is no larger than the original.
 constexpr int LowerQualities[] = { 70, 55, 40 };
+
+// The layout of a WebP: "RIFF", the size of all that follows it, "WEBP", then the chunks, each
+// a name of four bytes, the size of its data, the data and a padding byte after an odd size.
+constexpr std::size_t WebpHeaderSize = 12;
+constexpr std::size_t WebpChunkHeaderSize = 8;
+// The data of the "VP8X" chunk, and the flags in its first byte that announce metadata.
+constexpr std::size_t WebpExtendedSize = 10;
+constexpr unsigned WebpMetadataFlags = 0x20 | 0x08 | 0x04; // colour profile, EXIF, XMP
 
 // libvips is started once for the whole process, on first use; its cache of operations is
 // off, since each picture is read once.
@@ -143,6 +152,87 @@
     return head.substr(0, data).find("acTL") != std::string::npos;
 }
 
+// The number in the four bytes at `at`, lowest byte first; the caller has checked that they
+// are there.
+std::size_t riffNumber(std::string_view bytes, std::size_t at)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The four bytes of such a number.
+std::string riffBytes(std::size_t number)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i, number >>= 8)
+        bytes += static_cast<char>(number & 0xFF);
+    return bytes;
+}
+
+// Whether a WebP chunk holds the picture itself (or a frame of it).
+bool webpPictureChunk(std::string_view name)
+{
+    return name == "VP8 " || name == "VP8L" || name == "ANMF";
+}
+
+// Whether a WebP chunk is needed to show the picture.
+bool webpKeptChunk(std::string_view name)
+{
+    return webpPictureChunk(name) || name == "VP8X" || name == "ALPH" || name == "ANIM";
+}
+
+// The WebP's chunks without EXIF, XMP, colour profile and unknown ones; the picture data stays
+// byte for byte, and data after the end of the RIFF is dropped. A failure when the bytes are
+// not a WebP laid out as the format says.
+Result<std::string> webpWithoutMetadata(std::string_view webp)
+{
+    if (webp.size() < WebpHeaderSize || webp.substr(0, 4) != "RIFF" || webp.substr(8, 4) != "WEBP")
+        return fail("it does not start as a WebP");
+    const std::size_t riffSize = riffNumber(webp, 4);
+    if (riffSize < 4 || riffSize > webp.size() - 8)
+        return fail("its WebP size does not fit the file");
+    std::string_view rest = webp.substr(WebpHeaderSize, riffSize - 4);
+    std::string chunks;
+    chunks.reserve(rest.size());
+    bool hasPicture = false;
+    while (!rest.empty()) {
+        if (rest.size() < WebpChunkHeaderSize)
+            return fail("a WebP chunk is cut short");
+        const std::string_view name = rest.substr(0, 4);
+        const std::size_t length = riffNumber(rest, 4);
+        const std::size_t room = rest.size() - WebpChunkHeaderSize;
+        if (length > room || length % 2 > room - length)
+            return fail("a WebP chunk is cut short");
+        if (name == "VP8X" && length != WebpExtendedSize)
+            return fail("its VP8X chunk has a wrong size");
+        const std::size_t whole = WebpChunkHeaderSize + length + length % 2;
+        if (webpKeptChunk(name)) {
+            const std::size_t data = chunks.size() + WebpChunkHeaderSize;
+            chunks.append(rest.substr(0, whole));
+            if (name == "VP8X")
+                chunks[data] = static_cast<char>(
+                    static_cast<unsigned char>(chunks[data]) & ~WebpMetadataFlags);
+        }
+        hasPicture = hasPicture || webpPictureChunk(name);
+        rest.remove_prefix(whole);
+    }
+    if (!hasPicture)
+        return fail("it holds no WebP picture data");
+    return "RIFF" + riffBytes(4 + chunks.size()) + "WEBP" + chunks;
+}
+
+// The bytes of a JPEG, PNG or WebP without their metadata, the pixels untouched.
+Result<std::string> withoutMetadata(const std::string &original, Format format)
+{
+    if (format == Format::Jpeg)
+        return jpegWithoutMetadata(original);
+    if (format == Format::Png)
+        return pngWithoutMetadata(original);
+    return webpWithoutMetadata(original);
+}
+
 // Decodes every pixel, so a picture cut short or broken inside is found before it is used.
 bool decodes(VipsImage *image)
 {
@@ -173,7 +263,8 @@
 
 // Turned upright, shrunk to fit the longest side (shrinking while the file is read), in sRGB,
 // encoded without metadata; at a lower quality when that is what keeps it within `limit`
-// bytes.
+// bytes. For pictures whose pixels have to change, and for a WebP whose metadata cannot be
+// cut out of its chunks.
 Result<WebPicture> remake(
     const std::string &source, const Probe &probe, const PictureRules &rules, std::size_t limit)
 {
@@ -251,10 +342,12 @@
     // Animations and formats other than JPEG, PNG and WebP are never encoded again.
     const bool neverRemade
         = probe.format == Format::Other || probe.animated || animatedPng(source, probe);
-    if (neverRemade || (pixelsFine && (probe.format != Format::Webp || !probe.metadata))) {
+    // A still WebP with metadata has it cut out; an animated one stays as it is.
+    const bool cutWebp = probe.format == Format::Webp && probe.metadata && !neverRemade;
+    if (neverRemade || pixelsFine) {
         if (!decodes(image.get()))
             return unreadable(vipsError());
-        if (probe.format != Format::Jpeg && probe.format != Format::Png) {
+        if (probe.format != Format::Jpeg && probe.format != Format::Png && !cutWebp) {
             picture.asItIs = true;
             return picture;
         }
@@ -264,8 +357,10 @@
         if (!read)
             return read.failure();
         const std::string &original = read.value();
-        Result<std::string> stripped = probe.format == Format::Jpeg ? jpegWithoutMetadata(original)
-                                                                    : pngWithoutMetadata(original);
+        Result<std::string> stripped = withoutMetadata(original, probe.format);
+        // libvips could read this WebP, so an irregular layout is no reason to refuse it.
+        if (!stripped && cutWebp)
+            return remake(source, probe, rules, static_cast<std::size_t>(info.st_size));
         if (!stripped)
             return unreadable(stripped.error());
         picture.asItIs = stripped.value().size() == original.size();
